Extend the group object tests to cover a group that is cloned while its children are still loading. No test covers that moment today, so a copy that inherited the source's progress and skipped some of its own children would go unnoticed. The tests should show that such a clone loads all its children from the first one, and that the source then carries on undisturbed.

ChildrenWithReadyAnswersTakeCountPlusOneCalls drives one group from a fresh start to the end and counts the calls: three children with ready answers take 4 calls, the last of which answers true. That fixes the length of an uninterrupted walk but says nothing about a group that is copied partway through. CGroupObject promises that its copy constructor clones every child and that the loading index starts over. A member-wise copy of the index would break that promise quietly, because the clone would still reach true, only without asking the children that the source had already passed.

The moment of cloning decides whether a test can notice this. A finished group has probably put its index back already, so a clone taken then looks right even if the index is copied. I therefore clone after two of the four calls and first assert that the source's index is not -1. Without that precondition, the later check that the clone stands at -1 could pass for the wrong reason.

The index alone is weak evidence, so I also run the clone to the end. With the probes a, b and c, the clone must take 4 calls, and the journal must read a:FinishLoading, b:FinishLoading, c:FinishLoading. If it started from the source's position instead, it would need fewer calls and the entry for a would be missing. Cloned probes keep their name and write to the same journal as the originals, so the journal has to be cleared after the source's two calls; otherwise the source's entries would mix with those of the clone. All three probes keep their default of one step, which matters because a cloned probe also copies its step count. With a longer stepsToLoad, the expected number of calls would depend on how far the original probe had come.

The other half is the source. After the clone has loaded completely, the source's index must be what it was before the copy, and the source must need exactly 2 more calls, which together with the first two make the usual 4. I compare the index with a saved value and do not write a literal, because the test is about the source being left alone and not about how the index is numbered in the middle of a walk.

The new case needs the same counting loop twice more, so I move the loop into a static fixture helper, CountLoadingCalls, and let the existing test use it too. It still starts at 1 to include the call that answers true, so the existing expectation of 4 keeps its meaning. The fixture's Finish is no substitute, since it returns no count. The helper takes a CSceneObject because FinishLoading is declared there, so the group and its clone can both be passed directly. Only test code changes, and every expectation follows from what the group already promises.

@@ -52,6 +52,16 @@
         // flags but no children. The test then adds exactly those it wants.
         group->CSceneObject::LoadFromRecord(Record(index));
         return group;
+    }
+
+    // Calls FinishLoading until it answers true and returns the number of calls made. The count
+    // starts at 1 to include the final call, the one that answers true and ends the loop.
+    static int CountLoadingCalls(CSceneObject& object)
+    {
+        int calls = 1;
+        while (!object.FinishLoading())
+            ++calls;
+        return calls;
     }
 
     // Shared by all probes of a test, so the entries also show the order between different
@@ -171,12 +181,31 @@
     CBuiltGroup group(Scene());
     for (const char* name : {"a", "b", "c"})
         group.AddProbe(name, m_journal);
-    // Starts at 1 to count the final call, the one that answers true and ends the loop: three
-    // children and that call make 4.
-    int calls = 1;
-    while (!group.FinishLoading())
-        ++calls;
-    EXPECT_EQ(calls, 4);
+    // Three children and the final call, the one that answers true, make 4.
+    EXPECT_EQ(CountLoadingCalls(group), 4);
+}
+
+TEST_F(GroupObjectTest, CloneTakenWhileLoadingStartsItsOwnWalk)
+{
+    MakeLevel("");
+    CBuiltGroup group(Scene());
+    for (const char* name : {"a", "b", "c"})
+        group.AddProbe(name, m_journal);
+    // Two of the four calls, so the source is in the middle of its walk when it is copied.
+    EXPECT_FALSE(group.FinishLoading());
+    EXPECT_FALSE(group.FinishLoading());
+    const int32_t sourceIndex = group.GetLoadingIndex();
+    ASSERT_NE(sourceIndex, -1);
+    std::unique_ptr<CSceneObject> copy = group.Clone();
+    auto& clone = static_cast<CGroupObject&>(*copy);
+    EXPECT_EQ(clone.GetLoadingIndex(), -1);
+    // The cloned probes write to the same journal under the same names, so the source's entries
+    // are dropped first.
+    m_journal.clear();
+    EXPECT_EQ(CountLoadingCalls(clone), 4);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a:FinishLoading", "b:FinishLoading", "c:FinishLoading"}));
+    EXPECT_EQ(group.GetLoadingIndex(), sourceIndex);
+    EXPECT_EQ(CountLoadingCalls(group), 2) << "the source goes on from where it stood";
 }
 
 TEST_F(GroupObjectTest, PlacementIsTheFirstChildsAndSettersReachEveryChild)
